The language tests check which file a "Language" setting resolves to, but they don't select a language through that setting. SetLanguage and TranslateDialog are what windows rely on, so a mistake there would leave dialogs in the wrong language while the tests still pass. Please cover both. A component told a bare name should use the user's file, and a refused name should leave it without a language. A dialog translated by setting should change together with later messages, while another open dialog stays as it is. Test files must not linger in the user's data folder.

The test around the user's own language file works on paths only. It writes a file under a process-specific name into the program folder, asks LanguageFilePath for that name, then writes a second copy into the data folder. What it checks is the returned string. A TLangChanger takes no part in those lines, so they prove the lookup but not that a component ends up using its result.

That matters because the program doesn't hand paths to the component when it follows the setting. As I know the interface, SetLanguage passes the result of LanguageFilePath to SetLangFile, and TranslateDialog selects the language on the program-wide translator before it translates the dialog. Both are short, but they are the step between a stored setting and a translated window. A wrong argument or a skipped selection there would not disturb a test that only compares paths.

The smallest way in would be to call SetLanguage once after the existing path checks. I want that call, because the folder order is already set up there, but it isn't enough. The files in that test hold nothing except a section header, so they can show which path is chosen but not whether a text gets translated. Tests with real entries are needed beside it.

Those tests need files in a language folder, since a setting holds a bare name without a folder. The temporary folder of LangChangerTest can't serve, because LanguageFolders names just the data folder and the program folder. I choose the data folder: it is searched first, and it is where a user keeps translations. Writing into the program folder would work too, but the extended path test already covers that side.

The data folder is shared, so cleanup has to be dependable. I derive a fixture, LangChangerSettingTest, from LangChangerTest. It creates the data folder in SetUp, remembers each file it writes, and removes them in TearDown. Removal at the end of the test body would be simpler, but an ASSERT that fails halfway returns early and would leave the file behind. TearDown still runs in that case. Deriving also gives me fLang, freshly constructed for each test.

The file names must not collide either. The existing test already builds its name from the process id, because test programs run side by side. I move that into a helper, OwnLngName, which joins a stem, the process id and the extension. With process id 4711 the stem "Own" gives "Own4711.lng", which is exactly what the present expression gives, so the existing checks see the same name as before.

In the folder-order test, a component now follows each step. With only the program copy present, SetLanguage must leave LangFile at the program path. Once the data copy is written as well, LangFile must still hold the program path, because LangFile only returns what was last selected. Selecting the same name again must move it to the data folder. This pins down that the lookup happens at selection time, which is easy to get wrong if someone later stores the bare name instead.

The first new test runs one component through a sequence of settings. Good and refused names alternate on purpose. If the refused ones came first, an empty LangFile would prove nothing, since a fresh component probably starts empty anyway. After a good name, an empty LangFile can only come from the refusal itself. The refused names are one with "..", one with a different extension, and an empty setting.

Take process id 4711 again. The setting "Pick4711.lng" must give the data folder path, and the message "Completed" must come back as "Fertig". The next setting, "../Pick4711.lng", must give an empty LangFile, and "Completed" must come back unchanged. Today the same two strings can only be checked as results of LanguageFilePath, so a component that kept the previous German file after the refusal would go unnoticed.

The accepted variants are the ones the path rules already allow: blanks around the name, a folder part in front, and a different case. In each of them LangFile must be the path with the spelling on disk, not the spelling of the setting. I check a translated message as well as the path, because the message shows that the selected file is really the one being read.

TranslateDialog needs a registered component. Without one, a stand-in component takes its place, and selecting a language on it would probably carry over into later tests, which expect messages to stay unchanged. So I register fLang first and leave the case without registration alone. I don't unregister by hand, because a component probably withdraws its registration when it is destroyed, and the neighbouring test on the registered component depends on that as well.

The dialog test uses two languages and then a refused name. For the first setting the button "Close" must read "Schließen" and the message "Completed" must give "Fertig"; for the second they must be "Fermer" and "Terminé". For the refused name both texts must stay English. Each step uses a new dialog, since a button that already reads "Schließen" no longer matches the entry for "Close" and would say nothing about the second language.

A second dialog stays alive through all three steps, and its "Close" button must never change. TranslateForm translates every existing form when it receives nullptr, so a TranslateDialog that lost its argument would still pass the checks on the new dialog. The bystander is what exposes that. Both dialogs use the same caption, so the language file does have an entry that would match the bystander's button.

I leave the component, its header and the path rules as they are, and every existing check stays. I also leave out ExcludeProperties and other options, since they have nothing to do with the setting. The comment at the head of the tests lists what they cover, so it has to name the selection by setting too. The expected values come from the declared behaviour of SetLanguage and TranslateDialog and from the path rules already under test, so I expect the new checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the language component: the language file's reading rules, the three passes over a form, message
-// translation, the template writer and the program-wide translator, on small forms under offscreen Qt.
+// translation, the selection by a "Language" setting, the template writer and the program-wide translator, on
+// small forms under offscreen Qt.
 #include "show/LangChanger.h"
 #include "TestFiles.h"
 
@@ -51,6 +52,11 @@
     return qEnvironmentVariable("QV_TEST_DATA") + QStringLiteral("/lng/") + name;
 }
 
+// A language file name of this process: test programs run side by side and share the language folders.
+QString OwnLngName(const QString& stem) {
+    return stem + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".lng");
+}
+
 // Each test gets a fresh temporary folder, which QTemporaryDir deletes on destruction, and a
 // freshly constructed component.
 class LangChangerTest : public ::testing::Test {
@@ -65,6 +71,26 @@
 
     QTemporaryDir fDir;
     TLangChanger fLang;
+};
+
+// For tests that select a language as the "Language" setting does, by a bare file name. The files lie
+// in the user's data folder, which the tests share, so TearDown removes them even after a failed ASSERT.
+class LangChangerSettingTest : public LangChangerTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(Paths::DataFolder())); }
+    void TearDown() override {
+        for (const QString& path : fUserFiles) QFile::remove(path);
+    }
+
+    // Writes a language file into the data folder and returns its bare name, as a setting holds it.
+    QString UserLng(const QString& stem, const QStringList& lines) {
+        const QString name = OwnLngName(stem);
+        fUserFiles.append(Paths::DataFolder() + name);
+        WriteLng(fUserFiles.last(), lines);
+        return name;
+    }
+
+    QStringList fUserFiles;
 };
 
 // Checks the two free text helpers that turn real line breaks into {\n} marks and back.
@@ -511,11 +537,19 @@
     // Once the user's file exists, the lowercase name finds it in the data folder.
     EXPECT_EQ(LanguageFilePath("native.lng"), NativeLngPath());
 
-    // A name of this process (test programs run side by side) in one folder, then in both.
-    const QString name = QString("Own%1.lng").arg(QCoreApplication::applicationPid());
+    // A name of this process in one folder, then in both. A component selects it by the same order.
+    const QString name = OwnLngName("Own");
+    TLangChanger lang;
     WriteLng(Paths::ProgramFolder() + name, {"[LngCaptions]"});
     EXPECT_EQ(LanguageFilePath(name), Paths::ProgramFolder() + name);
+    lang.SetLanguage(name);
+    EXPECT_EQ(lang.LangFile(), Paths::ProgramFolder() + name);
     WriteLng(Paths::DataFolder() + name, {"[LngCaptions]"});
+    // The file is looked up when the name is selected, so the user's copy counts from the next
+    // selection on.
+    EXPECT_EQ(lang.LangFile(), Paths::ProgramFolder() + name);
+    lang.SetLanguage(name);
+    EXPECT_EQ(lang.LangFile(), Paths::DataFolder() + name);
     // When the name exists in both folders, the data folder wins. Leading blanks and any folder
     // part are dropped first.
     EXPECT_EQ(LanguageFilePath(" " + name), Paths::DataFolder() + name);
@@ -533,6 +567,31 @@
     QFile::remove(NativeLngPath());
 }
 
+TEST_F(LangChangerSettingTest, SetLanguage_SelectsUsersFileAndRefusedNameLeavesNone) {
+    const QString name = UserLng("Pick", {"[Messages]", "Completed=Fertig"});
+    const QString path = Paths::DataFolder() + name;
+    struct Case {
+        QString language;
+        QString file;
+        QString message;
+    };
+    // Refused names follow accepted ones, so an empty LangFile can only come from the refusal.
+    const Case cases[] = {
+        {name, path, "Fertig"},
+        {"../" + name, QString(), "Completed"},
+        {" " + name + " ", path, "Fertig"},
+        {"German.txt", QString(), "Completed"},
+        {"/elsewhere/" + name, path, "Fertig"},
+        {QString(), QString(), "Completed"},
+        {name.toUpper(), path, "Fertig"},
+    };
+    for (const Case& c : cases) {
+        fLang.SetLanguage(c.language);
+        EXPECT_EQ(fLang.LangFile(), c.file) << c.language.toStdString();
+        EXPECT_EQ(fLang.TranslateMessage("Completed"), c.message) << c.language.toStdString();
+    }
+}
+
 TEST_F(LangChangerTest, TranslateMessage_FreeFunctionUsesRegisteredComponent) {
     const QString path = Lng({"[Messages]", "Completed=Fertig"});
     // With no component registered, the free function returns the message unchanged.
@@ -547,6 +606,43 @@
     // After mainComponent is destroyed, translation is expected to stop, so the registration must
     // not outlive the component.
     EXPECT_EQ(TranslateMessage("Completed"), QStringLiteral("Completed"));
+}
+
+TEST_F(LangChangerSettingTest, TranslateDialog_SelectsLanguageForMessagesAndTranslatesThatDialogOnly) {
+    const QString german =
+        UserLng("German", {"[LngCaptions]", "Close=Schließen", "[Messages]", "Completed=Fertig"});
+    const QString french =
+        UserLng("French", {"[LngCaptions]", "Close=Fermer", "[Messages]", "Completed=Terminé"});
+    // This dialog exists all the time and is never passed, so its button must keep its text.
+    QDialog other;
+    other.setObjectName("TFormOther");
+    auto* otherClose = new QPushButton("Close", &other);
+    otherClose->setObjectName("Button1");
+    SetLangChangerForMessages(&fLang);
+
+    struct Case {
+        QString language;
+        QString file;
+        QString caption;
+        QString message;
+    };
+    const Case cases[] = {
+        {german, Paths::DataFolder() + german, "Schließen", "Fertig"},
+        {french, Paths::DataFolder() + french, "Fermer", "Terminé"},
+        {"../" + german, QString(), "Close", "Completed"},
+    };
+    for (const Case& c : cases) {
+        // A new dialog each time: a translated button would no longer match the entry for "Close".
+        QDialog dialog;
+        dialog.setObjectName("TFormTest");
+        auto* close = new QPushButton("Close", &dialog);
+        close->setObjectName("Button1");
+        TranslateDialog(&dialog, c.language);
+        EXPECT_EQ(close->text(), c.caption) << c.language.toStdString();
+        EXPECT_EQ(otherClose->text(), QStringLiteral("Close")) << c.language.toStdString();
+        EXPECT_EQ(fLang.LangFile(), c.file) << c.language.toStdString();
+        EXPECT_EQ(TranslateMessage("Completed"), c.message) << c.language.toStdString();
+    }
 }
 
 // SaveProperties writes Native.lng into the shared data folder, so the file is removed before and
